The launch tests against a scripted peer leave holes in how they check announced versions. The failed-download test says it keeps the previous content, yet it installs none and does not check that the package was ever asked for. The first-launch test only sees that the common package's marker file exists. Nothing covers a required version equal to the running one, a newer common package over an installed one, or an announced version that is already installed. Please cover these cases and stop repeating the scripted login answer. The loading scene's version rules decide what players download and whether they can play.

The two tests that script a game server by hand, NewerRequiredVersionBlocksTheGame and FailedPackageDownloadStillReachesTheLobbyAndKeepsThePreviousContent, each carry their own handler with almost the same login answer in raw JSON. They differ in the required version, in the common package's version and link, and in which other requests they answer. A third or fourth scripted launch would mean a third or fourth copy of that JSON.

The copies have already drifted apart. The blocking test answers USER__SIGNUP with user id 7, while the failed-download test has no such branch, so a sign-up there gets the peer's default answer with an empty data object. Whether the login still follows probably depends on how the client treats a sign-up without a user id. If it does not follow, that test never gets as far as the package it is about.

The failed-download test could not notice this. It stores game-data version 4, plays to the lobby, and expects version 4, no configs folder and an empty downloader pool. All of these also hold when no download is attempted, because nothing else in the test would move the version or create the folder. A launch that lost its login would reach the lobby in some other way, and the test would still pass.

Its name also promises something it does not check. KeepsThePreviousContent stores the number 4, but puts no file in the place where a package is installed. So only the version is shown to survive, not the content. A loader that emptied the old folder before a failed download would pass.

The first-launch test has a milder form of the same weakness. It writes "new common content" into marker.txt and afterwards asks only whether the file exists. An empty or truncated file would satisfy that. Comparing the text covers existence as well, since a missing file reads as an empty string and cannot equal the expected one.

The boundaries of the version rules are missing too. The scene's contract is that a newer required version blocks the game and that the common package is fetched when the installed one is older than the announced one. The present tests look at 1.10 against a running 1.9, and at 5 against 4. Equality is where a comparison written the wrong way round would show, and in real use it is also the commonest case, because most launches find nothing new.

I put the scripted server into the fixture as announce, which takes the peer, the required version, the common package's version and, optionally, the package's bytes. The parameters are exactly the things the cases vary, and the rest of the login answer stays as the two tests have it. A whole JSON body as the parameter would be more flexible, but each test would then spell the profile and the link again, and that is the repetition I want to end.

The package is a std::optional rather than a string that means "missing" when empty. Leaving it out says that the link answers 404, and any package given is served as it is. Version 0 goes out with an empty link, as the blocking test has it now. Every other GET also gets 404, as in the failed-download test. For the blocking test this is a small change, since its other GETs have had the default answer until now. The 404 test already reaches the lobby under that rule, so I expect the blocking test to be unaffected.

The handler runs on the peer's server threads, so it captures copies of the login text, the path and the package, and touches neither the fixture nor the test's locals. The link is built from peer.url() before the handler is set, which works because the port is known once the peer is constructed. The present handler captures the peer by reference only to build that link, and this is no longer needed.

With announce(peer, "1.10", 0) the login carries "forceUpdate":"1.10", version 0 and an empty link, the same values the blocking test sends today. With announce(peer, "", 5) the link ends in /content/gameRes005.zip and answers 404 with the body "missing", as now, but USER__SIGNUP also gets user id 7. The failed-download test then expects at least one request below /content/, and it finds "previous common content" still in the marker file that installCommon wrote before the launch. I ask for more than zero requests rather than exactly one, because the number of attempts belongs to the downloader and is not this test's concern.

Three cases are new. A required version of 1.9 against the running 1.9 must open the lobby with isBlocked() false. A common package 5 over an installed 4 must store version 5 and turn the marker text from "previous common content" into "new common content". An announced 4 over an installed 4 must leave both as they are and send no request below /content/.

Two of these cases expect that nothing happens, and such a test passes too easily. If the login never arrived, the game would not be blocked and no package would be requested. So both keep the loading scene alive in a RefPtr after the lobby has replaced it, as the silent-server test does, and expect isLoginAnswered() to be true. Only then do the absences say something about the version rules.

For the package itself I move the first-launch test's few lines into commonPackage, next to roomPackage, so both tests build it in the same way. The new test writes its archive under the sandbox's src folder, where the content to be packed already lives, and not beside the sandbox's other files. The download has its own gameRes005.zip in the writable folder, and I do not want the two to meet if those folders turn out to be the same. The archive is read back after zip has returned, when its stream is closed and the bytes are complete.

I leave out an announced version lower than the installed one. By the scene's contract it should not be fetched either, but equality already pins the boundary. I also leave out a failing room package, because the scripted login lists only a room's id and version, and I would have to guess the key that carries a room's link. No existing expectation is loosened. The one that is replaced, the existence of the marker file, becomes a comparison that includes it.

@@ -69,6 +69,70 @@
     compress.close();
   }
 
+  // The common package (entries common/...) as the file `to`; its marker file holds `content`.
+  void commonPackage(const std::string& content, const std::string& to) const {
+    const fs::path src = fs::path(sandbox_.dir()) / "src" / "common";
+    fs::create_directories(src / "data");
+    std::ofstream(src / "data" / "marker.txt") << content;
+    zip(src, "common/", to);
+  }
+
+  // The file's content; empty when it does not exist.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Where an installed common package has its marker file.
+  static std::string commonMarker() { return GameUtils::GameConfigs::baseResourcesPath() + "common/data/marker.txt"; }
+
+  // A common package of an earlier launch: its version in the profile, its marker file in place.
+  static void installCommon(int version, const std::string& content) {
+    fs::create_directories(fs::path(commonMarker()).parent_path());
+    std::ofstream(commonMarker()) << content;
+    user()->setGameDataVersion(version);
+  }
+
+  // Makes `peer` a game server that signs the player in as user 7 and announces the required
+  // version of the game and the common package (version 0: without a link). The link serves
+  // `package`; without one it answers 404, as every other GET does.
+  static void announce(LoopbackServer& peer, const std::string& requiredVersion, int commonVersion,
+                       const std::optional<std::string>& package = std::nullopt) {
+    char file[40];
+    std::snprintf(file, sizeof file, "/content/gameRes%03d.zip", commonVersion);
+    const std::string path = file;
+    std::string link;
+    if (commonVersion > 0) link = peer.url() + path;
+    const std::string login =
+        R"({"result":"OK","data":{"userId":7,"forceUpdate":")" + requiredVersion +
+        R"(","gameRes":{"version":)" + std::to_string(commonVersion) +
+        R"(,"minVersion":0,"downloadLink":")" + link + R"("},)"
+        R"("profile":{"userId":7,"coin":500000,"experience":0,"roomList":[{"roomId":1,"version":0}]}}})";
+    peer.setHandler([login, path, package](const LoopbackServer::Request& request) {
+      LoopbackServer::Answer answer;
+      if (request.body.find("USER__LOGIN") != std::string::npos) {
+        answer.body = login;
+      } else if (request.body.find("USER__SIGNUP") != std::string::npos) {
+        answer.body = R"({"result":"OK","data":{"userId":7}})";
+      } else if (request.method == "GET" && request.path == path && package) {
+        answer.contentType = "application/zip";
+        answer.body = *package;
+      } else if (request.method == "GET") {
+        answer.status = 404;
+        answer.body = "missing";
+      }
+      return answer;
+    });
+  }
+
+  // How often a package was asked for at a peer set up by announce().
+  static std::size_t packageRequests(const LoopbackServer& peer) {
+    std::size_t n = 0;
+    for (const LoopbackServer::Request& request : peer.requests())
+      if (request.path.rfind("/content/", 0) == 0) ++n;
+    return n;
+  }
+
   // A room package rmNNN.zip (entries rmNNN/...) in `dir`.
   void roomPackage(int room, const std::string& dir) const {
     char name[16];
@@ -85,10 +149,7 @@
 // fills by its budget and the lobby opens once every package is unpacked and installed.
 TEST_F(LoadingTest, FirstLaunchSignsInDownloadsWhatChangedAndOpensTheLobby) {
   LumoraServerProcess server;
-  const fs::path common = fs::path(sandbox_.dir()) / "src" / "common";
-  fs::create_directories(common / "data");
-  std::ofstream(common / "data" / "marker.txt") << "new common content";
-  zip(common, "common/", server.folder() + "/gameRes001.zip");
+  commonPackage("new common content", server.folder() + "/gameRes001.zip");
   roomPackage(2, server.folder());
   roomPackage(3, server.folder());
   ASSERT_TRUE(server.start()) << server.log();
@@ -109,7 +170,7 @@
   EXPECT_GT(user()->getUserId(), 0);
   EXPECT_EQ(user()->getGameDataVersion(), 1);
   const std::string resources = GameUtils::GameConfigs::baseResourcesPath();
-  EXPECT_TRUE(fs::exists(resources + "common/data/marker.txt"));
+  EXPECT_EQ(bytesOf(commonMarker()), "new common content");
   for (int room : {2, 3}) {
     EXPECT_EQ(user()->getRoomVersion(room), 1) << room;
     EXPECT_TRUE(fs::exists(resources + "rm00" + std::to_string(room) + "/data/theme.plist")) << room;
@@ -239,16 +300,7 @@
 
 TEST_F(LoadingTest, NewerRequiredVersionBlocksTheGame) {
   LoopbackServer peer;
-  peer.setHandler([](const LoopbackServer::Request& request) {
-    LoopbackServer::Answer answer;
-    if (request.body.find("USER__LOGIN") != std::string::npos)
-      answer.body = R"({"result":"OK","data":{"userId":7,"forceUpdate":"1.10",)"
-                    R"("gameRes":{"version":0,"minVersion":0,"downloadLink":""},)"
-                    R"("profile":{"userId":7,"coin":500000,"experience":0,"roomList":[{"roomId":1,"version":0}]}}})";
-    else if (request.body.find("USER__SIGNUP") != std::string::npos)
-      answer.body = R"({"result":"OK","data":{"userId":7}})";
-    return answer;
-  });
+  announce(peer, "1.10", 0);
   useServer(peer.url());
   LoadingScene* loading = launch();
   ASSERT_TRUE(pumpUntil([&] { return loading->isBlocked(); }));
@@ -262,28 +314,58 @@
   EXPECT_TRUE(frontSystemPopup() != nullptr && frontSystemPopup()->isVisible());
 }
 
+// Only a version newer than the running one (1.9) may block the game.
+TEST_F(LoadingTest, RequiredVersionEqualToTheRunningOneOpensTheLobby) {
+  LoopbackServer peer;
+  announce(peer, "1.9", 0);
+  useServer(peer.url());
+  engine::RefPtr<LoadingScene> loading(launch());
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(playToLobby());
+  EXPECT_TRUE(loading->isLoginAnswered());
+  EXPECT_FALSE(loading->isBlocked());
+  EXPECT_EQ(user()->getUserId(), 7);
+}
+
+TEST_F(LoadingTest, NewerCommonPackageReplacesTheInstalledContent) {
+  const std::string package = sandbox_.dir() + "/src/common.zip";
+  commonPackage("new common content", package);
+  LoopbackServer peer;
+  announce(peer, "", 5, bytesOf(package));
+  useServer(peer.url());
+  installCommon(4, "previous common content");
+  launch();
+  ASSERT_TRUE(playToLobby());
+  EXPECT_EQ(user()->getGameDataVersion(), 5);
+  EXPECT_EQ(bytesOf(commonMarker()), "new common content");
+}
+
+TEST_F(LoadingTest, InstalledCommonPackageIsNotDownloadedAgain) {
+  LoopbackServer peer;
+  announce(peer, "", 4);
+  useServer(peer.url());
+  installCommon(4, "previous common content");
+  engine::RefPtr<LoadingScene> loading(launch());
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(playToLobby());
+  EXPECT_TRUE(loading->isLoginAnswered());
+  EXPECT_EQ(packageRequests(peer), 0u);
+  EXPECT_EQ(user()->getGameDataVersion(), 4);
+  EXPECT_EQ(bytesOf(commonMarker()), "previous common content");
+}
+
 // The common package's link answers 404: the wait ends, the lobby opens with the previous
 // content, and the announced version is not stored, so the next launch tries again.
 TEST_F(LoadingTest, FailedPackageDownloadStillReachesTheLobbyAndKeepsThePreviousContent) {
   LoopbackServer peer;
-  peer.setHandler([&peer](const LoopbackServer::Request& request) {
-    LoopbackServer::Answer answer;
-    if (request.body.find("USER__LOGIN") != std::string::npos)
-      answer.body = R"({"result":"OK","data":{"userId":7,"forceUpdate":"",)"
-                    R"("gameRes":{"version":5,"minVersion":0,"downloadLink":")" +
-                    peer.url() + R"(/content/gameRes005.zip"},)"
-                    R"("profile":{"userId":7,"coin":500000,"experience":0,"roomList":[{"roomId":1,"version":0}]}}})";
-    else if (request.method == "GET") {
-      answer.status = 404;
-      answer.body = "missing";
-    }
-    return answer;
-  });
-  useServer(peer.url());
-  user()->setGameDataVersion(4);
+  announce(peer, "", 5);
+  useServer(peer.url());
+  installCommon(4, "previous common content");
   launch();
   ASSERT_TRUE(playToLobby());
   EXPECT_EQ(user()->getGameDataVersion(), 4);
+  EXPECT_GT(packageRequests(peer), 0u) << "the download was tried";
+  EXPECT_EQ(bytesOf(commonMarker()), "previous common content");
   EXPECT_FALSE(fs::exists(GameUtils::GameConfigs::baseResourcesPath() + "configs"));
   EXPECT_EQ(GameUtils::FileDownloaderPool::getDefaultPool()->size(), 0u);
 }
